Flattening gives a cubic at most 40 steps, chosen from its size alone. On a very large, strongly bent curve the straight edges therefore stand several units off the curve, and crossings are looked for on edges that no longer follow the outline. We want curves that already reach the 40-step maximum to be cut finer where their bend needs it, so that before rounding a chord stays within half a unit of the curve. Gentler and smaller curves must flatten exactly as today. Strongly bent large curves will produce more edges, and so use more of the run's limits.

The number of steps comes from stepCount, which judges a cubic by the squared lengths of its control legs. Once that sum exceeds kMaxSteps * kMaxSteps * 16 / 9, about 2844, the function returns kMaxSteps, which is 40. A curve with legs of a few dozen units and a curve with legs of many thousands therefore get the same 40 steps. The comment at the top of the file promises that every edge stays close to its curve, and for the second kind of curve that promise does not hold.

The error can be bounded. A chord over a parameter interval h stands off its curve by at most h squared over 8 times the largest second derivative in that interval. For a cubic, the second derivative is 6 times a linear blend of the two second differences of the control points. If the longer of these has length D in units, n uniform steps give a standoff of at most 0.75 * D / n². With n = 40 this passes half a unit when D is above roughly 1067 units.

Take the curve (0,0), (0,4000), (4000,4000), (4000,0). Its second differences are (4000,-4000) and (-4000,-4000), each about 5657 long. The present loop takes 40 steps, and the chords next to the ends stand about 1.9 units off the curve. That is well beyond what rounding to integer points accounts for, and an intersection found on such a chord is displaced by a similar amount.

The simplest remedy would be a larger kMaxSteps. I reject it because stepCount compares size with that constant, so every medium-sized curve would get more steps whether it needs them or not. Ordinary outlines would then flatten differently, and the intersection work would grow for no gain. Size decides the first 40 steps well enough; what is missing is a measure of bend for the curves that hit the maximum.

So I keep stepCount as it is and call its result the coarse count. When it equals kMaxSteps, I work out how many equal parts each coarse step needs to bring the standoff within kChordTolerance, which is 0.5. The total n becomes the coarse count times that number of parts. For the example, sqrt(1.5 * 5657) is about 92.1, which divided by 40 and rounded up gives 3 parts, so n is 120 and the standoff bound falls to about 0.3 units.

Using a multiple of the coarse count, rather than an arbitrary larger n, has a useful consequence. Every point that the loop computes today is still computed, because k / 40 and 3k / 120 are the same parameter and the forward differences are exact integers. The rounded quotients are equal, and so are the parameters handed to stepTo. The finer cut only inserts points between the existing ones.

Not every coarse step of a large curve needs the extra points. For the S-shaped curve (0,0), (0,4000), (4000,0), (4000,4000), the second differences are (4000,-8000) and (-4000,8000), about 8944 long, and their blend vanishes in the middle. The curve needs 3 parts per step near its ends, but the four coarse steps between t = 0.45 and t = 0.55 are already flat enough. The loop therefore checks each coarse step by itself and passes on the inner points only where that step is bent. That makes 112 points instead of 120, against 40 today.

Checking just the two ends of a coarse step is sufficient. The second derivative is linear in t, and the length of a linearly varying vector is greatest at one end of an interval. The same argument lets the overall number of parts come from the bend at t = 0 and t = 1 alone. The differences still have to advance through the points that are skipped, so the skip sits after the three additions.

Curves below the maximum keep one part per step explicitly. The very small ones, which get 1 or 2 steps, could exceed half a unit by the same formula, but they are a separate question, and changing them would alter common glyph details. Large but gentle curves are also unaffected: the quarter circle (500,0), (500,276), (276,500), (0,500) has second differences of about 230 units, so its standoff bound at 40 steps is about 0.11, and it keeps one part.

The larger n must not overflow or run away. Glyph coordinates are signed 16-bit font units, so a second difference is at most about 131070 along each axis, or about 185000 in length. That leads to at most 14 parts and 560 steps. The cube of 560 is about 1.8e8, and multiplied by coordinates in sixths it reaches the order of 1e13, which leaves ample room in int64_t even with the doubling in roundedQuotient. No separate cap is needed.

More edges do cost something. addEdge refuses to go past maxEdges, and the intersection step probably spends its work budget in proportion to edge pairs, so an outline made of many enormous curves can reach kTableLimit or kTooComplex sooner than it does now. I accept that, because the growth is confined to curves whose edges are measurably wrong today. Tests that pin exact edge counts for such huge curves, if there are any, still have to be checked.

A test should flatten the 4000-unit curve and check that no edge stands further from the cubic than half a unit plus the rounding of its end points, and that the last edge ends at (4000,0) with t1 equal to 1. A second test should flatten the S-shaped curve and confirm that the steps around t = 0.5 gain no inner points. A third should pin the edges of the 500-unit quarter circle, because their end points and parameters must match what the 40-step flattening gives.

@@ -1,6 +1,7 @@
 // Flattening: lines become one edge; a cubic is cut into n steps by integer forward
-// differencing, and consecutive steps are merged only where they continue in one direction,
-// so that every edge stays close to its curve.
+// differencing, more finely where a large curve bends strongly, and consecutive steps are
+// merged only where they continue in one direction, so that every edge stays close to its
+// curve.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
+// The most steps a curve gets for its size alone; its bend may cut each of them further.
 constexpr int kMaxSteps = 40;
+// How far, in units and before rounding, a chord of a large curve may stand off the curve.
+constexpr double kChordTolerance = 0.5;
+
+// The second differences of the control points, in units, at the start and the end.
+struct Bend {
+  double x0, y0, x1, y1;
+
+  // A sixth of the length of the second derivative at t.
+  double at(double t) const { return std::hypot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t); }
+};
+
+Bend bendOf(const SourceSegment& s) {
+  auto second = [](int64_t a, int64_t b, int64_t c) {
+    return static_cast<double>(a - 2 * b + c) / kSourceScale;
+  };
+  return Bend{second(s.p[0].x, s.p[1].x, s.p[2].x), second(s.p[0].y, s.p[1].y, s.p[2].y),
+              second(s.p[1].x, s.p[2].x, s.p[3].x), second(s.p[1].y, s.p[2].y, s.p[3].y)};
+}
 
 int stepCount(const SourceSegment& s) {
   double sum = 0;
@@ -24,6 +44,14 @@
   if (sum > kMaxSteps * kMaxSteps * 16.0 / 9.0) return kMaxSteps;
   if (sum < 12) return 2;
   return std::min(kMaxSteps, static_cast<int>(std::ceil(0.75 * std::sqrt(sum) - 0.5)));
+}
+
+// Into how many parts a step of 1 / steps must be cut where the curve bends by at most `bend`.
+// A chord over h stands off by at most h^2 / 8 times the second derivative, 0.75 h^2 bend.
+// With 16-bit coordinates this stays below 15 for kMaxSteps steps.
+int64_t partsPerStep(double bend, int64_t steps) {
+  double needed = std::sqrt(0.75 * bend / kChordTolerance) / static_cast<double>(steps);
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(needed)));
 }
 
 // Appends an edge from the current point to p, or lengthens the last edge when it belongs to
@@ -74,7 +102,12 @@
     stepTo(w, segment, end(s.p[3]), 1.0, firstOfSegment);
     return;
   }
-  const int64_t n = stepCount(s);
+  const int64_t coarse = stepCount(s);
+  const Bend bend = bendOf(s);
+  // The second derivative is linear in t, so the curve bends most at one of its ends.
+  const int64_t parts =
+      coarse < kMaxSteps ? 1 : partsPerStep(std::max(bend.at(0), bend.at(1)), coarse);
+  const int64_t n = coarse * parts;
   const int64_t n2 = n * n, n3 = n2 * n;
   const int64_t divisor = kSourceScale * n3;
   auto differences = [&](int64_t p0, int64_t p1, int64_t p2, int64_t p3) {
@@ -88,16 +121,23 @@
   std::array<int64_t, 4> fy = differences(s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y);
   // A step that lands on the previous step's point (or on the start) starts no edge; the
   // first distinct point keeps the parameter of the last point that did.
-  for (int64_t k = 1; k <= n; ++k) {
-    for (std::array<int64_t, 4>* f : {&fx, &fy}) {
-      (*f)[0] += (*f)[1];
-      (*f)[1] += (*f)[2];
-      (*f)[2] += (*f)[3];
+  for (int64_t step = 0; step < coarse; ++step) {
+    const double from = static_cast<double>(step) / static_cast<double>(coarse);
+    const double to = static_cast<double>(step + 1) / static_cast<double>(coarse);
+    const bool bent = partsPerStep(std::max(bend.at(from), bend.at(to)), coarse) > 1;
+    for (int64_t part = 1; part <= parts; ++part) {
+      for (std::array<int64_t, 4>* f : {&fx, &fy}) {
+        (*f)[0] += (*f)[1];
+        (*f)[1] += (*f)[2];
+        (*f)[2] += (*f)[3];
+      }
+      if (part < parts && !bent) continue;  // the chord of the whole step is close enough
+      const int64_t k = step * parts + part;
+      EdgePoint p{static_cast<int32_t>(roundedQuotient(fx[0], divisor)),
+                  static_cast<int32_t>(roundedQuotient(fy[0], divisor))};
+      if (k == n) p = end(s.p[3]);
+      stepTo(w, segment, p, static_cast<double>(k) / static_cast<double>(n), firstOfSegment);
     }
-    EdgePoint p{static_cast<int32_t>(roundedQuotient(fx[0], divisor)),
-                static_cast<int32_t>(roundedQuotient(fy[0], divisor))};
-    if (k == n) p = end(s.p[3]);
-    stepTo(w, segment, p, static_cast<double>(k) / static_cast<double>(n), firstOfSegment);
   }
 }
 
